The moving-average example changes its idea of the position before it knows whether an order went through. When a buy is rejected, it later tries to sell shares it never got. When a sell is rejected, it forgets shares it still owns and buys another lot on top. The position should follow the fills that arrive, and a sell should cover what is held. A rejected order must not be repeated on each bar, only after the averages have crossed again. An order accepted at placement but rejected afterwards should print the same "order rejected" line.

The fault is in the order of two statements in `on_bar`. On a buy signal the code sets `held = kLot` and then calls `order_volume`. On a sell signal it sets `held = 0` and then calls `order_volume`. The returned `Order` goes to `report`, which prints a line when `status` is 8 and otherwise increments `orders_`. Nothing carries the outcome back to `held`, so the strategy's position is really a record of what it asked for.

Take a rejected buy first. Suppose SHSE.600000 has a fast average of 10.20 and a slow one of 10.10, with `held` at 0. Today `held` becomes 1000 and the order comes back with status 8. When the averages later read 10.05 and 10.10, the condition `fast < slow && held > 0` is true, so the strategy sends a sell for 1000 shares that it does not own. That sell probably ends in a second rejection, and it is pure noise caused by the first one.

The rejected sell is worse, because it changes what the account really holds. With 1000 shares bought and filled, a sell that is refused still leaves `held` at 0. The next time the fast average is above the slow one, the strategy buys 1000 more, so the account has 2000 shares while `held` says 1000. The following sell disposes of 1000, and the other 1000 are never offered again unless a later error happens to cancel out the first.

Checking the returned status before assigning `held` is the obvious small repair, but it covers only half of the problem. An order can be accepted at placement and rejected afterwards. In a backtest, the events of an order placed in `on_bar`, including its final state and its execution reports, are delivered after that callback returns. Live, they arrive whenever the platform sends them. The value returned by `order_volume` is therefore not the last word.

I also consider keeping the optimistic assignment and reversing it when a rejection arrives. That needs every way in which an order can end unfilled to be recognised, and the only status this code knows is 8. An order that ended differently would leave the position wrong for good. Fills are the better source, because shares exist only once an execution report says so. `on_execution_report` already receives these reports and already treats each one as a fill, so it is the natural place to move the position.

The new state per symbol is a `Holding`, whose `volume` changes only in `on_execution_report`: up by `r->volume` for a buy and down by it for a sell. `on_bar` only reads `volume`. A rejected order produces no fill, so the position stays right without special handling, whether the refusal comes at placement or later.

This creates a new problem that the optimistic assignment used to hide. Today a rejected buy is not repeated, because `held` is already 1000. If `volume` simply stayed at 0, the condition for buying would hold on the next bar as well, and a refused order would go out again on every bar while the fast average remained above. Live with a slow fill, the same thing would place a second buy before the first one was reported.

So `Holding` also remembers which side the averages point to and whether an order has been placed for it. When the side changes, `ordered` is reset. Once an order goes out, `ordered` is true and the following bars return early until the averages cross. Equal averages give side 0 and return before touching the state, which matches the present code, where neither strict comparison is true for equal values.

I set `ordered` only when an order is really placed, not as soon as the side changes. If a buy is still unfilled when the averages turn down, `volume` is 0 and nothing can be sold yet. Because `ordered` is still false, a later bar can sell once the fill has arrived. Treating the crossing itself as used up would leave those shares unsold until the next downward cross.

The sell now asks for `h.volume` rather than `kLot`. With complete fills both are 1000, so nothing changes there. If only 400 shares of a buy have been filled, the sell is for 400, which the strategy knows it has. `order_volume` takes an `int`, hence the cast from the `long long` that the fills are summed in. The buy condition is `h.volume <= 0`, so an unexpected sell report cannot push the count below zero and block buying.

With the new lines the two examples come out differently. After the rejected buy at 10.20 against 10.10, `volume` is 0 and `ordered` is true, so later bars above the slow average send nothing, and at 10.05 against 10.10 there is nothing to sell. After the rejected sell, `volume` remains 1000. The next upward cross does not buy, and the next downward cross offers the same 1000 shares again.

Late rejections also need to be visible, since today only a rejection returned by `order_volume` is printed. I override `on_order_status` for this. A rejection at placement might also raise an event, so `report` stores the `cl_ord_id` of accepted orders in `accepted_`, and only those can be reported from the callback. An id leaves the set when its order is rejected or completely filled. The printed text stays the same, and `orders_` still counts orders accepted at placement.

One limit remains, and I accept it. If the averages cross twice while a live buy is still unfilled, `volume` is still 0 and a second buy goes out. Blocking on an outstanding order would need reliable knowledge of every final status, and one missed status would stop the symbol from trading altogether. Here the count corrects itself, because the next sell covers everything the fills have brought in. For market orders on one-minute bars this should be rare.

A test should pin down four things. A run in which every order fills completely before the next bar must place the same orders on the same bars as today. A buy refused at placement must produce a single order until the averages cross again, and no sell. A refused sell must be followed by no further buy and by a sell of the same shares at the next downward cross. An order accepted first and rejected in a later status event must print exactly one "order rejected" line and leave `volume` unchanged.

@@ -1,7 +1,9 @@
 // A strategy on the C++ interface: a moving-average cross over one-minute
 // bars. On each bar it compares the average of the last 5 closes with that
 // of the last 20 and buys 1000 shares when the fast average rises above the
-// slow one, sells them when it falls below. It writes its fills to a file
+// slow one, sells what it holds when it falls below. The position follows
+// the fills, not the orders: a rejected order leaves it as it was, and is
+// not repeated before the averages cross again. It writes its fills to a file
 // (--fills), prints the final performance indicator of a backtest, and ends
 // with a summary line ("summary bars=... fills=...").
 //
@@ -18,6 +20,7 @@
 #include <ctime>
 #include <deque>
 #include <map>
+#include <set>
 #include <string>
 
 #include "example_options.h"
@@ -29,6 +32,10 @@
 constexpr size_t kFast = 5;
 constexpr size_t kSlow = 20;
 constexpr int kLot = 1000;
+// The order sides, and the one order status the strategy acts on.
+constexpr int kBuy = 1;
+constexpr int kSell = 2;
+constexpr int kRejected = 8;
 
 // The strategy's clock (the backtest clock in a backtest) as China time,
 // whatever the host's zone.
@@ -73,18 +80,42 @@
     }
     fast /= kFast;
     slow /= kSlow;
-    int& held = held_[bar->symbol];
-    if (fast > slow && held == 0) {
-      held = kLot;
-      report(order_volume(bar->symbol, kLot, 1, 2, 1));  // buy, market, open
-    } else if (fast < slow && held > 0) {
-      held = 0;
-      report(order_volume(bar->symbol, kLot, 2, 2, 2));  // sell, market, close
-    }
+    const int side = fast > slow ? kBuy : fast < slow ? kSell : 0;
+    if (side == 0) return;
+    Holding& h = holdings_[bar->symbol];
+    if (side != h.signal) {
+      // The averages crossed: one order may go out for the new side.
+      h.signal = side;
+      h.ordered = false;
+    }
+    // Without this a rejected order, or one whose fill is still on its way,
+    // would be sent again on every bar.
+    if (h.ordered) return;
+    if (side == kBuy && h.volume <= 0) {
+      h.ordered = true;
+      report(order_volume(bar->symbol, kLot, kBuy, 2, 1));  // market, open
+    } else if (side == kSell && h.volume > 0) {
+      h.ordered = true;
+      report(order_volume(bar->symbol, static_cast<int>(h.volume), kSell, 2, 2));  // market, close
+    }
+  }
+
+  // An order accepted at placement can still be rejected afterwards. One
+  // rejected at placement is not in accepted_: report() has printed it.
+  void on_order_status(Order* o) override {
+    const auto it = accepted_.find(o->cl_ord_id);
+    if (it == accepted_.end()) return;
+    if (o->status == kRejected)
+      print_rejection(*o);
+    else if (o->filled_volume < o->volume)
+      return;  // not finished yet
+    accepted_.erase(it);
   }
 
   void on_execution_report(ExecRpt* r) override {
     ++fills_;
+    // The only place that moves the position.
+    holdings_[r->symbol].volume += r->side == kBuy ? r->volume : -r->volume;
     const std::string at = china_time(static_cast<long long>(now()));
     if (fill_file_)
       std::fprintf(fill_file_, "%s,%s,%s,%lld,%.2f,%.2f\n", at.c_str(), r->symbol, r->side == 1 ? "buy" : "sell",
@@ -112,11 +143,25 @@
   void on_error(int code, const char* text) override { std::printf("error %d %s\n", code, text); }
 
  private:
+  // What the strategy knows of one symbol.
+  struct Holding {
+    long long volume = 0;  // shares held, as the fills add up
+    int signal = 0;        // side the averages point to, 0 before the first
+    bool ordered = false;  // an order was placed for this signal
+  };
+
+  // The answer to a placement; the shares count only once they are filled.
   void report(const Order& o) {
-    if (o.status == 8)
-      std::printf("order rejected: %s\n", o.ord_rej_reason_detail);
-    else
-      ++orders_;
+    if (o.status == kRejected) {
+      print_rejection(o);
+      return;
+    }
+    ++orders_;
+    accepted_.insert(o.cl_ord_id);
+  }
+
+  void print_rejection(const Order& o) {
+    std::printf("order rejected: %s\n", o.ord_rej_reason_detail);
   }
 
   int live_seconds_;
@@ -127,7 +172,8 @@
   Indicator indicator_{};
   bool have_indicator_ = false;
   std::map<std::string, std::deque<double>> closes_;
-  std::map<std::string, int> held_;
+  std::map<std::string, Holding> holdings_;
+  std::set<std::string> accepted_;  // cl_ord_id of accepted orders not finished yet
 };
 
 }  // namespace
